Several page tests pass even when the page they check is wrong. The comparison of the untouched pages after burning in marks reads the same file on both sides, so it can never fail. The quarter-turn test accepts a mirrored or leftward turn, the deskew test accepts a page whose bars are lost, and the JPEG saved from a cropped page is checked for format and size alone. The tests that move a mark with its page use a blank page, so the pixels may go elsewhere unnoticed. These tests should fail in each of those cases.

The clearest fault is in PageOf. It builds its output name from the index alone, so index 0 always becomes page0.tif in the test's folder. The marks test calls it once before the document is opened and keeps the returned path in before1. It then calls it again inside the final SameTiff, where tiffcp writes page0.tif a second time.

Both arguments of that SameTiff are therefore the same path, holding the page as it is after Save. If Save damages page 1, the damaged page is compared with itself and the expectation holds. The same happens to page 3 through page2.tif. The test's name promises that other pages stay, and at present nothing checks that.

I give PageOf a label that becomes part of the name. Index 0 then gives page0-before.tif and page0-after.tif, and the first copy survives the second call. Copying the whole document aside and extracting from it later would also work, but it leaves a helper that silently overwrites its earlier result, and the next test to use it twice would fall into the same trap. A required parameter makes each caller say which state it is taking out.

SameTiff is the strict comparison, tags included, and now it does real work. I keep it and do not fall back to SamePixels, because the page file interface states that pages which are not changed are copied with their compressed data as it stands. Both sides also pass through the same tiffcp extraction, so any normalising that tool does applies equally to them. I add a counter-check on page 2: it receives the imprint, so the same comparison has to report a difference there. If someone later makes the two paths coincide again, that expectation fails at once.

With one self-comparison found, I look for other checks in the file that a wrong page can satisfy. The quarter-turn test is one. After the first turn it only asks that there is one width line and that it differs from the original's, and the pixels are compared only after the fourth turn.

Four turns to the left also end at the original, and so do four transpositions, since a transposition undoes itself on the second application. A transposition swaps the sides as well, so for the 400 x 300 page the width line reads 300 Image Length: 400, which differs from the original, and every present check on the geometry passes with a mirrored page in between. I compare the first turn by itself with ImageMagick's -rotate 90 of the kept copy. A quarter turn moves whole pixels without interpolation, so exact equality is the right demand for the grey page too.

I also replace the inequality by the exact sides: 300 by 400 for the bilevel page and 77 by 123 for the grey one. That is stricter than before, because it implies both that there is a single page and that its width line has changed. The copy itself becomes an assertion, since every later comparison with the original in that loop depends on it.

The deskew test has a limit in one direction only. barHeight takes the number between the x and the plus sign, and the last expectation asks for less than 24. A box such as 1000x3+0+70 gives 3 and passes, although most of a 16-pixel bar is gone. An empty band probably reads as 0, because toInt returns 0 for text without a usable number, and that passes the height limit too.

I add a lower limit of 12. A level bar is about 16 rows high, and straightening by 3 degrees may cost a row at the edges but not a quarter of the bar. I do not demand exactly 16, since the page has already been rotated and made bilevel once before the document sees it, so a small deviation is legitimate.

Only the first of the three bars is measured at the moment, so damage further down the page goes unnoticed as well. The bars are drawn 200 rows apart, and at 3 degrees that spacing hardly changes, so bands starting at 120, 320 and 520 each hold one bar both before and after. The check for more than 40 rows before the deskew now runs on all three bands, which confirms that each of them really contains a tilted bar. It still has to run before Save, because Save overwrites the tilted file.

The JPEG written by SaveAs is checked only for format and size. An entirely white 150x100 file gives the same identify text as the right one. I count its black pixels against the same 101 * 90 that the TIFF check above uses, which is 9090. JPEG is lossy, so I allow fewer than 100 pixels of deviation on either side. That is about a third of the 281 pixels along the three edges of the square that lie inside the page, and it is far from the 0 that a blank page gives.

The parameterised test starts from a blank page and adds one rectangle mark. After the move, the mark is the only ink in the result. If RotateQuarterTurn turned the marks clockwise but the pixels the other way, the blank page would look the same either way and the comparison would succeed. The test shows that the mark goes where ImageMagick puts it, but not that the page goes with it.

I give the page two bars of its own, clear of the mark, and pass the same file to both ImageMagick and the document. One bar covers columns 5 to 60 and rows 200 to 210, the other columns 300 to 330 and rows 80 to 180. No turn maps this pair onto itself, so a wrong direction shows. The crop at 50,50 keeps columns 50 to 60 of the low bar, and the 40-column crop keeps its columns 5 to 39, so both crops also have page ink to cut. The bars have integer corners on a bilevel page, so nothing here needs a tolerance.

All of this concerns what the tests can notice, and PageDocument itself does not change. What still has to be checked is that the strict comparison of pages 1 and 3 passes once it compares two separate files, because it has not really been exercised so far. From the documented behaviour it probably does. If it does not, the failure would point at Save and not at the test, and loosening the comparison would be the wrong answer.

@@ -55,8 +55,10 @@
   return path;
 }
 
-QString PageOf(const TempFolder& dir, const QString& file, int index) {
-  const QString path = dir.file(QStringLiteral("page%1.tif").arg(index));
+// Copies one page out into a file of its own. The label is part of the name, so a page taken out
+// before a save is still there when the same page is taken out after it.
+QString PageOf(const TempFolder& dir, const QString& file, int index, const QString& label) {
+  const QString path = dir.file(QStringLiteral("page%1-%2.tif").arg(index).arg(label));
   Tool("tiffcp", {QStringLiteral("%1,%2").arg(file).arg(index), path});
   return path;
 }
@@ -72,14 +74,19 @@
   for (const QString& file : {bw, grey}) {
     const QString copy = file + ".orig";
     // Save overwrites the opened file, so the original is kept aside for the comparisons.
-    QFile::copy(file, copy);
+    ASSERT_TRUE(QFile::copy(file, copy)) << file.toStdString();
     PageDocument doc;
     doc.Open(file);
     doc.RotateQuarterTurn();
     doc.Save();
-    const QStringList turned = TiffInfoField(file, "Image Width");
-    EXPECT_EQ(turned.size(), 1);
-    EXPECT_NE(turned, TiffInfoField(copy, "Image Width")) << "one turn swaps width and height";
+    // The tool prints the length on the same line as the width, so one string holds both sides.
+    const QString sides = file == bw ? "300 Image Length: 400" : "77 Image Length: 123";
+    EXPECT_EQ(TiffInfoField(file, "Image Width"), QStringList{sides}) << "one turn swaps width and height";
+    // Four turns to the left end at the original too, and so do four mirrorings that swap the
+    // sides. The first turn is therefore compared by itself with ImageMagick's clockwise one.
+    const QString turned = file + ".turned.tif";
+    Tool("/usr/bin/convert", {copy, "-rotate", "90", turned});
+    EXPECT_TRUE(SamePixels(turned, file)) << file.toStdString();
     // Three more turns complete the full circle. Saving in between sends the page through the file
     // at each step, so a loss in writing or reading would add up.
     for (int i = 0; i < 3; ++i) {
@@ -97,8 +104,9 @@
 TEST(PageDocument, MarksAreBurntInExceptTheNamedGroupAndOtherPagesStay) {
   TempFolder dir;
   const QString file = ThreePages(dir);
-  const QString before1 = PageOf(dir, file, 0);
-  const QString before3 = PageOf(dir, file, 2);
+  const QString before1 = PageOf(dir, file, 0, "before");
+  const QString before2 = PageOf(dir, file, 1, "before");
+  const QString before3 = PageOf(dir, file, 2, "before");
 
   PageDocument doc;
   doc.Open(file);
@@ -140,8 +148,11 @@
   EXPECT_EQ(MagickBlackPixels(file, 1, 0, 0, 400, 190), blackBefore);
   // Two lines of text: the second line lies below the first.
   EXPECT_GT(MagickBlackPixels(file, 1, 215, 250, 185, 50), 0);
-  EXPECT_TRUE(SameTiff(before1, PageOf(dir, file, 0)));
-  EXPECT_TRUE(SameTiff(before3, PageOf(dir, file, 2)));
+  // The pages beside the edited one come out of the saved file as they went in. Page 2 took the
+  // imprint, so the same comparison has to find a difference there.
+  EXPECT_TRUE(SameTiff(before1, PageOf(dir, file, 0, "after")));
+  EXPECT_FALSE(SameTiff(before2, PageOf(dir, file, 1, "after")));
+  EXPECT_TRUE(SameTiff(before3, PageOf(dir, file, 2, "after")));
 }
 
 TEST(PageDocument, DeskewStraightensATiltedPage) {
@@ -152,23 +163,32 @@
                             "white", "-rotate", "3", "-monochrome", "-compress", "Group4", file});
   // The tool reports a box such as 1000x16+0+22; the text between the x and the first plus sign is
   // the height, here 16.
-  auto barHeight = [&](const QString& path) {
-    // The trimmed box of the first bar's band: about 16 pixels when level.
-    const QString box =
-        Tool("/usr/bin/convert", {path, "-crop", "1000x150+150+120", "+repage", "-format", "%@", "info:"});
+  auto barHeight = [&](const QString& path, int top) {
+    // The trimmed box of the band of 150 rows that starts at `top`: about 16 pixels when its bar
+    // is level.
+    const QString box = Tool("/usr/bin/convert", {path, "-crop", QStringLiteral("1000x150+150+%1").arg(top), "+repage",
+                                                  "-format", "%@", "info:"});
     return box.section('x', 1).section('+', 0, 0).toInt();
   };
-  // Measured before the document is saved, because Save replaces the tilted file.
-  const int before = barHeight(file);
+  // The bars lie 200 rows apart, and so do the bands, which hold one bar each.
+  const int bands[] = {120, 320, 520};
+  // At 3 degrees a line climbs about 52 pixels over a width of 1000, so a tilted bar needs a far
+  // taller box than its own 16 pixels. This makes sure the page was tilted to begin with. It is
+  // measured before the document is saved, because Save replaces the tilted file.
+  for (int top : bands) {
+    EXPECT_GT(barHeight(file, top), 40) << top;
+  }
   PageDocument doc;
   doc.Open(file);
   doc.Deskew();
   doc.Save();
-  // At 3 degrees a line climbs about 52 pixels over a width of 1000, so a tilted bar needs a far
-  // taller box than its own 16 pixels. This makes sure the page was tilted to begin with.
-  EXPECT_GT(before, 40);
-  // The limit of 24 allows for a small remaining tilt.
-  EXPECT_LT(barHeight(file), 24);
+  // The limit of 24 allows for a small remaining tilt. A bar that is lost or worn down to a few
+  // rows would pass that limit as well, so most of its 16 rows must still be there.
+  for (int top : bands) {
+    const int height = barHeight(file, top);
+    EXPECT_LT(height, 24) << top;
+    EXPECT_GE(height, 12) << top;
+  }
 }
 
 TEST(PageDocument, DespeckleRemovesDotsAndKeepsShapes) {
@@ -272,6 +292,11 @@
   // JPEG file.
   doc.SaveAs(out, FileType::Jpeg, PageType::Rgb24, Compression::Jpeg);
   EXPECT_EQ(Tool("identify", {"-format", "%m %wx%h", out}).trimmed(), "JPEG 150x100");
+  // An empty page would have that size too, so the square must be in the JPEG file as well. JPEG
+  // may blur its edges: 100 pixels are about a third of the three edges inside the page.
+  const long long black = MagickBlackPixels(out, 0, 0, 0, 150, 100);
+  EXPECT_GT(black, 101 * 90 - 100);
+  EXPECT_LT(black, 101 * 90 + 100);
 }
 
 TEST(PageDocument, GroupsAndReleasingTheFile) {
@@ -314,15 +339,18 @@
 TEST_P(RectMarksMove, WithThePageAsImageMagickMovesADrawnRectangle) {
   const PageMove& move = GetParam();
   TempFolder dir;
-  const QString blank = Page(dir, "blank.tif", {});
+  // The page has two bars of its own, clear of the mark. No turn maps them onto themselves, so
+  // pixels that go another way than the mark are noticed, and both crops cut through the low bar.
+  // On a blank page the mark alone would be compared.
+  const QString page = Page(dir, "page.tif", {"rectangle 5,200 60,210", "rectangle 300,80 330,180"});
   // ImageMagick's rectangle includes both corners: 60 x 40 pixels at (20, 30).
-  QStringList args = {blank, "-fill", "black", "-draw", "rectangle 20,30 79,69"};
+  QStringList args = {page, "-fill", "black", "-draw", "rectangle 20,30 79,69"};
   // The move comes after the drawing in the argument list, so ImageMagick turns or crops a page
   // that already has the rectangle.
   args << move.magick << "-monochrome" << dir.file("expected.tif");
   Tool("/usr/bin/convert", args);
   PageDocument doc;
-  doc.Open(blank);
+  doc.Open(page);
   // The width and height of a QRect count pixels, so 60 x 40 at (20, 30) covers columns 20 to 79
   // and rows 30 to 69, the same as the drawn rectangle.
   doc.AddFilledRect("Redaction", QRect(20, 30, 60, 40));
